An `OfflineShow` only goes forward: `seek` ignores earlier times, and calling `open` a second time does not give a usable fresh start, because the played position and the frame readback of the first run are carried into the second. A tool that wants an earlier moment has to construct another object. Calling `open` again should start the show over from time 0 with the same frame size and requested samples. Untaken frames, the step-down setting and references to the old player end with the old show, even if reopening fails. A first `open` should behave as it does today.

The position of an `OfflineShow` lives in `playedFrames_`, and `seek` compares its target with that count. A target at or before it skips the loop, so within one run the song never goes back. That rule is deliberate and I keep it. What is missing is a way to begin again on the same object, and `open` is the natural place for it, since it already builds the device, the player and the demo from nothing.

Today `open` starts directly with making a new `OfflineAudioDevice` and pointing `device_` at it. It does not first let go of a previous show, and it does not touch `playedFrames_`. On a first call that is harmless, because there is no previous show and the count is still 0. On a second call two pieces of old state survive into the new run: the count and `readback_`.

The count gives the clearest failure. Suppose a caller seeks to 10 seconds, calls `open` again and then seeks to 4 seconds. `playedFrames_` still holds ten times `audioRate`, the new target is four times `audioRate`, and the loop is skipped. The new device is therefore never moved, and the song stays at its start although the caller asks for a time 4 seconds in. With the count set back to 0 in `open`, the same `seek(4.0)` moves the new device in eight steps of half a second and services the player after each, just as on a newly constructed object.

The readback is the second problem. `startReadFrame` builds it only when `readback_` is empty, so a readback from the first run would be used again in the second. It may own pixel-pack buffers, and those belong to the context they were made in. If one frame is started, `open` is called and `takeFrame` follows, the present code asks the old readback for a frame of a show that no longer exists. Once the readback goes with its show, `takeFrame` returns false there, until a transfer is started in the new run.

There is also a question of order. Assigning a new demo to `demo_` destroys the old one only after the new one has been fully constructed. The new display would then probably have made its context current before the old display is released, and releasing the old one may well leave no context current. Closing the old show completely before building anything avoids depending on how the platform layer handles two live contexts.

The destructor already knows the right order for closing: the readback goes first, while its context is there, then the song is stopped, then the display is released. I want `open` to follow exactly that order, so I put it in one function, `closeShow`, and call it from both places. It sits in the anonymous namespace and takes the two owning pointers by reference, because a private member would need a declaration in the class, and this need does not justify changing the interface. It also resets the demo, which in the destructor merely happens a moment earlier than member destruction would do it.

I considered letting `seek` accept earlier times and restart the song by itself. Callers know that earlier times are ignored, and some may pass a slightly earlier time without expecting any cost, so a silent restart would change results for them. It would also leave the scenes where they were while the music jumped back. An explicit second `open` makes the restart visible at the call and resets music and scenes together.

Rewinding the existing demo instead of rebuilding it would be cheaper, since the scenes would not have to be built again. It would mean restarting the song on the same device, moving that device's position back and rewinding the scenes, and each of those steps would have to match a fresh start exactly. Rebuilding uses the path that every show already takes, so I accept the extra start-up time for a simpler guarantee.

Some consequences reach the caller. The step-down belongs to the demo, so a caller who enabled it has to enable it again after reopening. A reference obtained through `player()` refers to the old player and must be fetched again. `readsThroughPixelBuffers` also answers false until the first transfer of the new run, because it depends on `readback_` in the same way as `takeFrame`. I state the first two in the comment in `open`, where someone thinking about reopening will look.

If the second `open` fails, the old show is already gone. Keeping it until the new one is known to work would bring back the two overlapping displays that I want to avoid, so I prefer the loss and say so in the comment. A show left over from an attempt whose song did not start is closed in the same way when `open` is tried again. The frame size and the requested samples are given to the constructor, so they carry over without further work.

A first `open` keeps its behaviour. `closeShow` resets an empty readback, finds no demo and returns, and the count is set to the 0 it already holds. The comments on `seek`, `startReadFrame` and `takeFrame` do need attention, because they speak as if an object had a single run. They now describe one run between two calls of `open`.

A test should open a show, draw a moment near the start and keep its pixels, seek well past it, then call `open` again and draw the same moment. The order, the row and the pixels should match the first pass. The pixel comparison assumes that the scenes keep no state outside their own objects, which still has to be checked. A second case should start a transfer, reopen, expect `takeFrame` to return false, and then read a newly drawn frame successfully.

@@ -3,7 +3,8 @@
  * open builds the demo, whose player owns that device, and keeps raw pointers to both. seek moves
  * the device's play position forward and services the player, so order and row give the song
  * position heard at that time. drawFrame seeks and then draws, and readback_ is built on the first
- * startReadFrame.
+ * startReadFrame. open may be called again: it closes the show it had and builds a new one whose
+ * song stands at time 0, which is the way back to an earlier time, since seek only moves forward.
  */
 #include "show/OfflineShow.h"
 
@@ -25,6 +26,21 @@
 // would let the device pass blocks that were never refilled.
 constexpr std::uint64_t longestStepFrames = OfflineShow::audioRate / 2;
 
+// Closes the show held in demo, with the readback of its frames; nothing
+// happens when none is open. For the destructor, and for open before it
+// builds a show anew. The readback goes first, while the context its buffers
+// belong to is there, then the song is stopped, then the display is released.
+// Frames started and not yet taken are lost.
+void closeShow(std::unique_ptr<app::Demo>& demo, std::unique_ptr<FrameReadback>& readback)
+{
+    readback.reset();
+    if (!demo)
+        return;
+    demo->player().stop();
+    demo->releaseDisplay();
+    demo.reset();
+}
+
 } // namespace
 
 OfflineShow::OfflineShow(int frameWidth, int frameHeight, int samples)
@@ -36,16 +52,20 @@
 
 OfflineShow::~OfflineShow()
 {
-    // It also goes before the song is stopped and the display released.
-    readback_.reset(); // its buffers go while the context is there
-    if (demo_) {
-        demo_->player().stop();
-        demo_->releaseDisplay();
-    }
+    closeShow(demo_, readback_);
 }
 
 bool OfflineShow::open(std::string& error)
 {
+    // A show opened before is closed first, also one whose song did not start, so that the old
+    // and the new display never exist side by side. It is gone even when this open fails. What
+    // belonged to its demo goes with it: references from player() must be fetched again, and the
+    // step-down enabled again.
+    closeShow(demo_, readback_);
+    // The new device starts at position 0. If the old count were kept, seek would take every time
+    // up to it as already played and leave the new song at its start.
+    playedFrames_ = 0;
+
     // The raw pointers are taken before ownership moves, into the player and then into the demo,
     // which keeps both alive while demo_ does.
     auto device = std::make_unique<platform::OfflineAudioDevice>();
@@ -78,7 +98,8 @@
 void OfflineShow::seek(double seconds)
 {
     // The position is counted in audio frames, rounded, with negative times clamped to 0. A target
-    // at or before playedFrames_ skips the loop, so the song never goes back.
+    // at or before playedFrames_ skips the loop, so the song never goes back between two calls of
+    // open. To hear an earlier time, call open again: it starts the count over at 0.
     const std::uint64_t target = std::uint64_t(std::llround(std::max(0.0, seconds) * audioRate));
     // Each step moves at most half a second of frames: a two-second seek at that limit takes four
     // steps, with the player serviced after each one.
@@ -115,13 +136,15 @@
 {
     if (!demo_ || demo_->display() == nullptr)
         return false;
-    // The readback is built once and then reused for every later frame.
+    // The readback is built once per open, in the context of that show's display, and then reused
+    // for every later frame until the show is closed.
     if (!readback_)
         readback_ = std::make_unique<FrameReadback>(frameWidth_, frameHeight_);
     return readback_->start();
 }
 
-// False before any transfer has been started.
+// False before any transfer has been started since the last open: frames of the show before it went
+// with that show's readback.
 bool OfflineShow::takeFrame(std::uint8_t* rgb) { return readback_ && readback_->take(rgb); }
 
 bool OfflineShow::readsThroughPixelBuffers() const { return readback_ && readback_->buffered(); }
